The refill tests for the augmented run image leave gaps. After a successful refill only the second row is checked, and none of the images given to refill has neighbouring runs of equal value. An image of another width is asked about, but never actually refilled. The refusal cases start from a binary image only and do not check that storage stays put.

Please cover these cases, including a grey image refusing a binary one or one with fewer rows. Also compare refilled rows with an independent pel-by-pel reading over many varied images, because a scene reuses this object from image to image.

The refill tests exercise the reuse path of kc_ConnectivityAugmentedRLE, where one object takes image after image of the same geometry. That path can go wrong in ways that construction cannot: runs of the previous image can survive, a row can start at the wrong place, or the width of the first image can be remembered. The present checks touch this path lightly, so I want them to cover what refill promises.

In the growth test, the first refill passes two rows of four one-pel runs, and only row 1 is read back afterwards. The second refill passes a row (1, 4) and a row (1, 2), (0, 2), and again only row 1 is read. If a refill left row 0 as it was, neither assertion would notice. I add the row 0 expectation in both places: (1, 1), (0, 1), (1, 1), (0, 1) after the first refill, and (1, 4) after the second.

Joining is the next gap. In both of those refills, neighbouring runs within a row always differ in value, so a refill that copied runs one for one would pass. A refill with (0, 5), (0, 4) at width 9 separates the two behaviours: plain copying gives two runs, while the required result is the single run (0, 9). The existing check at that point only asks sameGeometry whether an image of width 9 is acceptable to an object built at width 4. I follow it with a real refill, then read the row and confirm that the offset is still (3, 4).

The refused lambda checks that sameGeometry is false, that MismatchedImageSizes is thrown, and that the runs and the offset survive. The contract of refill says that a refusal changes nothing, so capacity and the storage pointer belong in the same lambda. I record both before the first refusal and compare them after each one. This matters to anything that holds a pointer into the runs across a failed refill.

The first refused image differs from the stored offset (3, 4) in the first coordinate only. I add an image at (3, 5), which is wrong in the second coordinate only, so that a comparison that ignores the second coordinate is caught. This image also has four runs where the stored row has two. I do not assert that four runs exceed the current capacity, because the lines here do not establish it. The larger image still makes the storage check more demanding than an image with one run.

The object in the refusal test is built from runs of 1 and 0, so it is binary, and the image of value 2 is refused for not being binary. The opposite direction needs an object built from a grey image. The contract compares the binary flags for a difference, so a grey object has to refuse a binary image as well. A one-sided test such as refusing whenever the new image is grey would satisfy the present case and fail the new one.

The same grey object has two rows, which lets me test an image with fewer rows too. The existing height case goes from one row to two, and a check that only rejects taller images would pass it. For each refusal I read both stored rows again. Afterwards I refill with other grey values, where (2, 1), (2, 3) must become (2, 4) and the second row must become (9, 4). That shows that the refusals did not leave the object unusable and that the particular grey values are not part of the geometry.

Fixed examples still cover only the shapes I think of, so I also want a comparison over generated images. The expected value must not come from the same kind of run merging that is under test. maximalRuns therefore expands a row to single pels and counts equal neighbours again. For the row (1, 3), (1, 2), (0, 4) it sees five pels of 1 and four of 0, and returns (1, 5), (0, 4). It is slow compared with merging runs, but the rows are at most 700 pels wide, so this is no concern in a test.

I considered using the pel image encoders of kcRLEBuffer for the generated input. They produce canonical images, in which equal neighbours appear only after a run of length 255, so short equal runs side by side would hardly be tested. Generating runs directly and passing them through image keeps them uncanonical. Each length is between 1 and 255 and never exceeds the pels left in the row, so the lengths always add up to the width, as becomeOwner requires.

The binary flag needs care in the generator. With values from 0 to 3, a narrow image can happen to contain only 0 and 1, and a grey object would then rightly refuse it. I give the first run of the first row the largest allowed value, so an image with maximum 3 is always grey and one with maximum 1 is always binary. The number of rows is fixed at three and the offset stays at its default, so every generated image matches the geometry of its object.

The widths vary from 1 to 700, so successive refills get wider and narrower and include spans that pass the length of one run byte. The generator has a fixed seed, so the sequence is the same on every run. A failure message names the largest value, the image index and the row, which is enough to find the case again.

The change stays within the tests. It calls only members that the file uses already, plus std::mt19937 and std::min, for which I include random and algorithm. I also include cstddef, since the file spells std::size_t. Every existing assertion stays, and I extend the opening comment to mention the new comparison.

@@ -1,4 +1,5 @@
-// The augmented run image: joining of equal runs, terminators, refilling and its refusals.
+// The augmented run image: joining of equal runs, terminators, refilling and its refusals, and
+// random images against a pel-by-pel reading.
 #include "connect_augmented.h"
 #include "connect_fixture.h"
 
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,34 @@
   return row;
 }
 
+// maximalRuns(row): the runs of row found pel by pel, so that equal neighbours are one run.
+Row maximalRuns(const Row& row) {
+  std::vector<int> pels;
+  for (auto [v, n] : row) pels.insert(pels.end(), static_cast<std::size_t>(n), v);
+  Row joined;
+  for (int v : pels) {
+    if (joined.empty() || joined.back().first != v) joined.push_back({v, 0});
+    ++joined.back().second;
+  }
+  return joined;
+}
+
+// randomRows(rng, width, maxValue): three rows of random runs, each adding up to width, with values
+// 0..maxValue; equal neighbours are common. The very first run has maxValue, so that maxValue alone
+// decides whether the image is binary.
+std::vector<Row> randomRows(std::mt19937& rng, int width, int maxValue) {
+  std::vector<Row> rows(3);
+  for (Row& row : rows) {
+    for (int left = width; left > 0; left -= row.back().second) {
+      const int value = static_cast<int>(rng() % static_cast<unsigned>(maxValue + 1));
+      const int length = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(left, 255)));
+      row.push_back({value, length});
+    }
+  }
+  rows.front().front().first = maxValue;
+  return rows;
+}
+
 }  // namespace
 
 TEST(ConnectAugmented, ConnectAugmented_equalRunsInARow_joinedIntoOneSpan) {
@@ -77,6 +109,7 @@
   // Four runs per row, against one in the first image, do not fit, so the storage has to grow.
   aug.refill(image({{{1, 1}, {0, 1}, {1, 1}, {0, 1}}, {{0, 1}, {1, 1}, {0, 1}, {1, 1}}}, 4));
   EXPECT_GT(aug.capacity(), small);
+  EXPECT_EQ(runsOf(aug, 0), (Row{{1, 1}, {0, 1}, {1, 1}, {0, 1}}));
   EXPECT_EQ(runsOf(aug, 1), (Row{{0, 1}, {1, 1}, {0, 1}, {1, 1}}));
   const int large = aug.capacity();
   const kc_AugmentedRun* storage = aug.storage();
@@ -85,22 +118,63 @@
   aug.refill(image({{{1, 4}}, {{1, 2}, {0, 2}}}, 4));
   EXPECT_EQ(aug.capacity(), large);
   EXPECT_EQ(aug.storage(), storage);
+  EXPECT_EQ(runsOf(aug, 0), (Row{{1, 4}}));
   EXPECT_EQ(runsOf(aug, 1), (Row{{1, 2}, {0, 2}}));
+}
+
+TEST(ConnectAugmented, ConnectAugmented_refillRandomImages_rowsMatchPelByPelReading) {
+  std::mt19937 rng(20);
+  for (int maxValue : {1, 3}) {  // binary images, then grey ones
+    kc_ConnectivityAugmentedRLE aug(image(randomRows(rng, 300, maxValue), 300));
+    for (int k = 0; k < 50; ++k) {
+      const int width = 1 + static_cast<int>(rng() % 700);
+      const std::vector<Row> rows = randomRows(rng, width, maxValue);
+      aug.refill(image(rows, width));
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(runsOf(aug, y), maximalRuns(rows[static_cast<std::size_t>(y)]))
+            << "maxValue " << maxValue << ", image " << k << ", row " << y;
+    }
+  }
+}
+
+TEST(ConnectAugmented, ConnectAugmented_greyImage_refusesBinaryAndFewerRows) {
+  kc_ConnectivityAugmentedRLE aug(image({{{5, 2}, {0, 2}}, {{7, 4}}}, 4));
+  const kcRLEBuffer binary = image({{{1, 4}}, {{0, 4}}}, 4);
+  const kcRLEBuffer oneRow = image({{{5, 4}}}, 4);
+  for (const kcRLEBuffer* other : {&binary, &oneRow}) {
+    EXPECT_FALSE(aug.sameGeometry(*other));
+    EXPECT_THROW(aug.refill(*other), kc_ConnectivityAugmentedRLE::MismatchedImageSizes);
+    EXPECT_EQ(runsOf(aug, 0), (Row{{5, 2}, {0, 2}}));
+    EXPECT_EQ(runsOf(aug, 1), (Row{{7, 4}}));
+  }
+  // Other grey values are no other geometry.
+  aug.refill(image({{{2, 1}, {2, 3}}, {{9, 4}}}, 4));
+  EXPECT_EQ(runsOf(aug, 0), (Row{{2, 4}}));
+  EXPECT_EQ(runsOf(aug, 1), (Row{{9, 4}}));
 }
 
 TEST(ConnectAugmented, ConnectAugmented_refillOtherGeometry_throwsAndKeepsRuns) {
   kc_ConnectivityAugmentedRLE aug(image({{{1, 2}, {0, 2}}}, 4, {3, 4}));
-  // Each refused image must throw and leave both the runs and the offset as they were.
+  const int capacity = aug.capacity();
+  const kc_AugmentedRun* storage = aug.storage();
+  // Each refused image must throw and leave the runs, the offset and the storage as they were.
   const auto refused = [&](const kcRLEBuffer& other) {
     EXPECT_FALSE(aug.sameGeometry(other));
     EXPECT_THROW(aug.refill(other), kc_ConnectivityAugmentedRLE::MismatchedImageSizes);
     EXPECT_EQ(runsOf(aug, 0), (Row{{1, 2}, {0, 2}}));
     EXPECT_EQ(aug.offset(), (kcPair<long>{3, 4}));
+    EXPECT_EQ(aug.capacity(), capacity);
+    EXPECT_EQ(aug.storage(), storage);
   };
+  // The second offset coordinate alone is off, in an image of more runs than the stored one.
+  refused(image({{{1, 1}, {0, 1}, {1, 1}, {0, 1}}}, 4, {3, 5}));
   refused(image({{{1, 4}}}, 4, {4, 4}));              // offset one pel off
   refused(image({{{1, 4}}, {{1, 4}}}, 4, {3, 4}));    // another height
   refused(image({{{2, 4}}}, 4, {3, 4}));              // not binary
   // Width 9 against 4, yet same geometry, since only offset, height and binariness are compared
   // here.
   EXPECT_TRUE(aug.sameGeometry(image({{{0, 9}}}, 9, {3, 4})));  // the width does not count
+  aug.refill(image({{{0, 5}, {0, 4}}}, 9, {3, 4}));
+  EXPECT_EQ(runsOf(aug, 0), (Row{{0, 9}}));
+  EXPECT_EQ(aug.offset(), (kcPair<long>{3, 4}));
 }
